When `set` gets an argument with a type that replaces a setting whose D-Bus type applications cannot write, a later argument without a type at or below the same path is still refused. The message names the old D-Bus type, although the earlier argument has already replaced that value, and `--force` does not help. Later arguments should be judged by what the earlier ones leave in place, so that such a command goes through in one run. Settings that no argument with a type replaces must still cause the refusals that they cause today.

`assignAll` applies the assignments one after another to a single `Configuration` copy, so each assignment sees the values that earlier ones have written. The check in front of `assign` does not work that way. `checkPresentType` gets `reading.unseen`, which is what the service held before the command began, and it gets the same map in every round of the loop. The values move forward with each assignment, while the knowledge about unwritable types stays at the start.

The mismatch matters when an assignment with a type is followed by one without a type at a deeper path. Take a service that keeps `sizes` with the signature `ad`, so `reading.unseen` maps `sizes` to `ad`, and the arguments `sizes:ints=[1,2]` and `sizes[0]=5`. The first has a type, so the loop in `checkPresentType` does not run, and `assign` stores a list of integers. The second has no type, so the loop starts at the prefix `sizes`, finds it in `unseen` and returns `EX_USAGE`, saying that `sizes` has a D-Bus type that applications cannot write. At that point the working configuration already holds `[1,2]` there.

The refusal is also final. In `set`, a failure from `assignAll` is returned before `checkForLoss` is called and before `commandLine.isForced` is looked at, so `--force` changes nothing. The advice to ask an administrator is wrong as well, because the same command line already contains the replacement. The user's way out is to give the second assignment a type or to split the command in two.

`checkForLoss` already has the right idea. It collects the unseen settings under the keys being sent, then walks the assignments and takes out those at or below the path of each assignment with a type, because such a value replaces whatever is there. That knowledge is applied only at the end, too late for `checkPresentType`. So I want the same rule to run inside the loop of `assignAll`, right after each successful `assign`, on a map that the next round then reads.

I considered leaving `checkForLoss` as it is and giving `assignAll` a private map of its own. That would fix the refusal, but the rule would then exist twice, and the two versions could drift apart. Instead, I move the rule into one small function, `removeReplaced`, and let `assignAll` update an `UnseenSettings` that `set` owns. `set` starts it as a copy of `reading.unseen` and hands the result to `checkForLoss`, which then no longer needs the assignments. Another option is to skip `checkPresentType` whenever any earlier assignment has a type, but that is too coarse: a type given for one path says nothing about its siblings.

The result of the loss check stays the same for commands that get that far. Today it selects the unseen settings under the changed keys and then removes the replaced ones; afterwards the replaced ones are removed first and the selection follows. Both orders leave the same set, since removal goes by path in either case. Reaching `checkForLoss` also means that every assignment has been applied, so none with a type is missed. For a file, the list of assignments is empty and `mergeFile` does not touch the map, so the check sees all of `reading.unseen`, as it does now.

With the new lines, the example runs through. After `sizes:ints=[1,2]`, `removeReplaced` takes `sizes` out of the map. `checkPresentType` then finds nothing for `sizes[0]=5`, `assign` gives the item the integer type of the present one, and `change` holds `[5,2]` for `sizes`. `checkForLoss` finds no unseen setting left there and returns no failure, so the change can be sent or shown by a dry run without a note about a lost setting.

The counterexample has to keep failing. Suppose `a/c` is an unseen double, and the arguments are `a/b:int=1` and `a/c=2`. `removeReplaced` drops only what is at `a/b` or below, so `a/c` stays in the map and the second argument is refused with the same message as today. If `a` itself is the unseen setting, giving a type for `a/b` does not remove it either, because `a` lies above that path. That is right, since the user has not said that `a` may go.

The order of arguments matters only in the forward direction. An assignment without a type that comes before the one with a type is still checked against the full map, as it is now. `parseAssignments` probably rejects an argument that replaces what an earlier one sets anyway. `removeReplaced` has to run after `assign`, so that the map describes the same state as the configuration. `reading` stays untouched, because `printDifferences` needs the configuration from before the change.

A test should pin down the `sizes` pair with an unseen `ad` at `sizes`, and expect `[5,2]` to be sent. Next to it belong `sizes[0]=5` alone, which must still be refused, and the sibling pair under `a`, which must still name `a/c`. A fourth case with an unseen sibling, such as `a/b:int=1` alone while `a/c` is a double, should show that the loss is still reported without `--force`.

@@ -93,7 +93,8 @@
 {
     // Runs only when the assignment gives no type. The new value would then take the type already
     // present, so the path and each of its prefixes ("a", then "a/b") must not hold a type that
-    // applications cannot write.
+    // applications cannot write. What earlier assignments have replaced is no longer in unseen, so
+    // it does not count as present.
     for (int count = 1; !assignment.type && count <= assignment.steps.size(); ++count) {
         const QString path = pathText(assignment.steps, count);
         if (unseen.contains(path))
@@ -123,19 +124,33 @@
     return state == ServiceState::Absent ? absentServiceFailure() : failure;
 }
 
+// A value with a type replaces whatever there is.
+void removeReplaced(const Assignment &assignment, UnseenSettings *unseen)
+{
+    // An untyped assignment replaces no unseen setting on purpose. A typed one replaces its path
+    // whatever is there, so the settings at that path or below are taken out.
+    if (!assignment.type)
+        return;
+    const QStringList paths = unseenSettingsAt(pathText(assignment.steps), *unseen).keys();
+    for (const QString &path : paths)
+        unseen->remove(path);
+}
+
 // The service merges whole values of top-level keys.
-Failure assignAll(const QList<Assignment> &assignments, const Reading &reading,
-                  Configuration *change)
+Failure assignAll(const QList<Assignment> &assignments, const Configuration &before,
+                  UnseenSettings *unseen, Configuration *change)
 {
     // Assignments apply to a copy of the current configuration, so a nested assignment keeps its
     // sibling values. After each one, the whole value of its top-level key is copied into change.
     // Several assignments under one key therefore leave that key's combined value in change.
-    Configuration configuration = reading.configuration;
+    // unseen follows the copy: each assignment is checked against what the earlier ones have left.
+    Configuration configuration = before;
     for (const Assignment &assignment : assignments) {
-        if (const Failure failure = checkPresentType(assignment, reading.unseen))
+        if (const Failure failure = checkPresentType(assignment, *unseen))
             return failure;
         if (const Failure failure = assign(assignment, &configuration))
             return failure;
+        removeReplaced(assignment, unseen);
         const QString key = assignment.steps.first().toKey();
         change->set(key, configuration.get(key));
     }
@@ -174,8 +189,8 @@
     return paths;
 }
 
-Failure checkForLoss(const QList<Assignment> &assignments, const Configuration &change,
-                     const UnseenSettings &unseen)
+// The settings in unseen are those that no assignment has replaced on purpose.
+Failure checkForLoss(const Configuration &change, const UnseenSettings &unseen)
 {
     // Sending a top-level key replaces its whole value. Any setting kept only as a signature under
     // that key would therefore be lost.
@@ -183,16 +198,6 @@
     const QStringList keys = ConfigurationPrivate::data(change).keys();
     for (const QString &key : keys)
         lost.insert(unseenSettingsAt(keyText(key), unseen));
-    // A value with a type replaces whatever there is.
-    for (const Assignment &assignment : assignments) {
-        // Untyped assignments are skipped. A typed one replaces its path whatever is there, so the
-        // settings under that path are taken out of the loss.
-        if (!assignment.type)
-            continue;
-        const QStringList paths = unseenSettingsAt(pathText(assignment.steps), lost).keys();
-        for (const QString &path : paths)
-            lost.remove(path);
-    }
     // The empty-list check comes first, so when both apply only the list message is returned.
     // --force in set() bypasses both in the same way.
     const QStringList lists = vanishingLists(change);
@@ -251,11 +256,13 @@
         return failure;
 
     Configuration change;
+    // assignAll() takes out what the assignments replace on purpose; a file replaces nothing so.
+    UnseenSettings unseen = reading.unseen;
     if (const Failure failure = hasFile
             ? mergeFile(commandLine.file, object, reading.configuration, &change)
-            : assignAll(assignments, reading, &change))
-        return failure;
-    const Failure loss = checkForLoss(assignments, change, reading.unseen);
+            : assignAll(assignments, reading.configuration, &unseen, &change))
+        return failure;
+    const Failure loss = checkForLoss(change, unseen);
     // Without --force a loss stops the command. With --force, a dry run prints it as a note and a
     // real run sends the change anyway.
     if (loss && !commandLine.isForced)
